The fill under a step or digital trace is drawn together with the trace, stretch by stretch, so each new stretch's fill paints over the rising edge before it. It also goes over the bars and vanishes when the trace is hidden. The brush set for it paints the gaps of a dashed line. Under `ipistDifferential`, the level carried to the axis maximum has no fill at all.

Make this fill a layer of its own below bars and trace, shown even with the trace hidden. With increasing X, it should also cover the carried level. A clear fill style should fill nothing.

The straight-line fill is already a proper layer. `DrawFill` sets the fill brush, picks a clear pen so the quads have no outline, and paints before anything else. For steps and digital traces it returns at once, and its comment says those paths draw their own fills. So the fill of these two styles is produced inside `DrawSteps` and `FlushDigitalSequence`, interleaved with the lines. `Draw` is documented as layering fill, bars, trace, markers and high-low bars in that order, and these two styles do not keep to it.

The interleaving damages the trace itself. In `DrawSteps` the `level` lambda switches the pen to `FillBrushColor()`, draws the quad with that pen and then draws the horizontal line. The riser to the next level comes after that. The next call of `level` then draws a quad whose left edge stands at the riser's X and runs from `fillReference_` up to the new level. That outline covers a rising edge completely.

Take the points (1,2), (3,5) and (6,4) with a fill reference of 0. Today the first step gives a quad from X 1 to 3 at level 2, the line (1,2)-(3,2) and the riser (3,2)-(3,5). The second step's quad then has a left edge from (3,0) to (3,5) in the fill colour, so the riser just drawn is gone whenever the fill colour differs from the channel colour. A falling riser survives, because the new quad ends at the lower level.

With the fill walked first, the same points give both quads before any line: X 1 to 3 at level 2 and X 3 to 6 at level 5. The trace then draws its horizontals and both risers over them, and nothing fills afterwards. The riser at X 3 keeps the channel colour from 2 to 5.

The digital trace has the same fault. With a low reference of 10, a high reference of 90, a fill reference of 0 and the points (0,0), (2,0), (4,1) and (6,1), the first run ends with the edge (4,10)-(4,90). The next run's quad starts at X 4 and spans 0 to 90, so it covers that edge. In the new order the quads for 0 to 4 and 4 to 6 are both down before the edge is drawn.

There is a second effect that has nothing to do with fill being enabled. Both paths set the brush to `fillStyle_` and `FillBrushColor()` unconditionally. `TCanvas` makes the background opaque in the brush's colour when a solid brush is set, and it paints the gaps of dashed lines with that background. A dashed step or digital line therefore gets its gaps filled, and where the fill takes the channel colour it looks solid. Once the trace code no longer touches the brush, the background is left as the caller of these functions prepared it, which is probably a clear brush.

The cheapest fix would be two passes inside `DrawSteps` and `DrawDigitalTrace`: all quads first, then all lines. That would save the risers, but the fill would still lie over the bars and would probably still disappear with a hidden trace, because it would remain part of the trace. `DrawFill` is the place that already has the right pen, brush and position, so I want the quads there.

`DrawFill` then needs the same stretches as the lines: where a null point ends a run, how an empty point is skipped, where a digital transition falls. I do not want to write these rules twice. The existing loops become two file-local templates, `WalkSteps` and `WalkDigitalRuns`, which report stretches to callables. They only use public members of the channel, so the class declaration stays as it is. They are declared at the top of the file because `DrawFill` comes before the step and digital sections.

`DrawSteps` then becomes a call that turns each level and riser into a `DrawSegment`, with the same coordinates and in the same order as today. `DrawDigitalTrace` passes each run to `FlushDigitalSequence`, which keeps its percent handling and its precedence of a transition over a stop. Clearing the sequence moves into the walk, so a run starts empty whichever callable received the previous one.

The carried level needs its own thought. For `ipistDifferential` the line goes on from the last point to the axis maximum, but nothing is filled below it. With an axis maximum of 10, the example draws (6,4)-(10,4) over an empty area; it should have a quad from X 6 to 10 at level 4. When X values decrease, however, this line runs back across the earlier steps, and a fill under it would smear over them. So the fill asks for the carried level only while `xIncreasing_` is true, and the line keeps its present course in both cases.

When no point lies in the X range, the step walk falls back to the last valid point, which may be far left of the axis or beyond its maximum. The new fill clamps both ends of a stretch to the axis and skips it when they coincide. A level is horizontal, so clamping its ends does not change its shape. Comparing for equality instead of for order keeps stretches whose X values decrease.

Two smaller differences follow. The digital fill tests `fillEnabled_` alone today, so a `bsClear` fill style still leaves quad outlines in the fill colour; in `DrawFill` it is governed by `FillOn()` and paints nothing. The quads also lose their outline in the trace's width and dash style, as the straight-line fill already does. In percent mode the quad still takes the reference as a plain Y value, exactly as now.

Curves stay out of this. Their fill probably comes from the same per-column samples as their line, so moving it would mean evaluating each curve twice, and I keep the early return in `DrawFill` for them. The comment on `FillOn()` in the class's header names `DrawSteps` among the functions that test it, and that remark will need a follow-up there.

Tests should draw the three-point example with different fill and channel colours and check a pixel on the riser at X 3 between 2 and 5, and the same for a digital rising edge. Others should cover the fill with the trace hidden, a bar over a step fill, and the filled carried level, including no point in range and decreasing X. Also worth pinning are a gap at a null point, a `bsClear` fill style with digital on, and visible gaps in a dashed step line.

@@ -6,6 +6,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Walks over the two traces that are made of level stretches. DrawFill and the trace itself both
+// run on them, so the rules for null and empty points stand in one place.
+//
+// A step trace: level(x0, x1, y) for each horizontal stretch and riser(x, y0, y1) for each change
+// of level, in the data's order. With carry the last level runs on to the axis maximum.
+template <class Level, class Riser>
+static void WalkSteps(TIkPlotChannel& channel, bool carry, Level level, Riser riser);
+// A digital trace: run(s) for each stretch at one level, ended by a transition, a null point or
+// the last point.
+template <class Run>
+static void WalkDigitalRuns(TIkPlotChannel& channel, Run run);
 
 // Paints in a fixed order, each layer over the last: fill, bars, trace, markers, then high-low
 // bars on top. The canvas is clipped to the axes first when ClipCanvasToAxes reports that it did
@@ -128,11 +140,12 @@
 // ---- fill
 
 void TIkPlotChannel::DrawFill(TCanvas* canvas, bool reversed, TColor backGroundColor) {
-    // Only the straight-line, non-digital trace is filled here; the step, curve and digital paths
-    // draw their own fills.
-    if (!FillOn() || interpolationStyle_ != ipistStraightLine || digitalEnabled_) return;
-    const int first = DrawStartIndex(), last = DrawStopIndex();
-    if (first < 0 || last < 0) return;
+    // The fill of a straight, step or digital trace is a layer of its own, below the bars and the
+    // trace, and is drawn whether or not the trace is visible. Only the curves draw their own fill,
+    // while they are sampled.
+    const bool steps =
+        interpolationStyle_ == ipistDifferential || interpolationStyle_ == ipistDifferentialTerminated;
+    if (!FillOn() || (!digitalEnabled_ && !steps && interpolationStyle_ != ipistStraightLine)) return;
     canvas->Brush()->SetStyle(fillStyle_);
     canvas->Brush()->SetColor(FillBrushColor());
     canvas->Pen()->SetColor(FillBrushColor());
@@ -140,6 +153,35 @@
     // A clear pen draws the quads without an outline.
     canvas->Pen()->SetStyle(psClear);
     canvas->SetBkColor(backGroundColor);
+    if (digitalEnabled_ || steps) {
+        TIkPlotAxis* xa = XAxis();
+        if (!xa) return;
+        // The area between a level and the reference, kept to the X axis's range. A stretch wholly
+        // outside the range shrinks to nothing. X may run either way, so the ends are not ordered.
+        auto fillLevel = [&](double x0, double x1, double y) {
+            x0 = std::clamp(x0, xa->Min(), xa->Max());
+            x1 = std::clamp(x1, xa->Min(), xa->Max());
+            if (x0 == x1) return;
+            DrawFillQuad(canvas, reversed, {x0, fillReference_}, {x0, y}, {x1, y}, {x1, fillReference_});
+        };
+        if (digitalEnabled_) {
+            // As for the line, a transition takes precedence over the stop, and a run of a single
+            // point has neither.
+            WalkDigitalRuns(*this, [&](const TDigitalSequenceData& s) {
+                if (!s.TransitionSet && !s.StopSet) return;
+                fillLevel(s.StartXValue, s.TransitionSet ? s.TransitionXValue : s.StopXValue,
+                          s.StartYValue ? digitalReferenceHigh_ : digitalReferenceLow_);
+            });
+        } else {
+            // With decreasing X the carried level lies across the earlier steps, so it is filled
+            // only when X increases.
+            WalkSteps(*this, interpolationStyle_ == ipistDifferential && xIncreasing_, fillLevel,
+                      [](double, double, double) {});
+        }
+        return;
+    }
+    const int first = DrawStartIndex(), last = DrawStopIndex();
+    if (first < 0 || last < 0) return;
     bool have = false;
     double px = 0, py = 0;
     for (int i = first; i <= last; ++i) {
@@ -203,33 +245,22 @@
 
 // ---- steps
 
-void TIkPlotChannel::DrawSteps(TCanvas* canvas, bool reversed) {
-    // Checks the whole count first, so an empty channel draws nothing, not even the level
-    // extension.
-    const int n = Count();
+template <class Level, class Riser>
+static void WalkSteps(TIkPlotChannel& channel, bool carry, Level level, Riser riser) {
+    // Checks the whole count first, so an empty channel has no level at all, not even the carried
+    // one.
+    const int n = channel.Count();
     if (n == 0) return;
-    canvas->Brush()->SetStyle(fillStyle_);
-    canvas->Brush()->SetColor(FillBrushColor());
-    TPen* pen = canvas->Pen();
     bool have = false;
     double px = 0, py = 0;
-    // The level of the previous point up to x: the fill below it, then the line.
-    auto level = [&](double x) {
-        if (FillOn()) {
-            pen->SetColor(FillBrushColor());
-            DrawFillQuad(canvas, reversed, {px, fillReference_}, {px, py}, {x, py}, {x, fillReference_});
-            pen->SetColor(Color());
-        }
-        DrawSegment(canvas, reversed, false, px, py, x, py);
-    };
-    const int first = DrawStartIndex(), last = DrawStopIndex();
+    const int first = channel.DrawStartIndex(), last = channel.DrawStopIndex();
     // With no point in the X range, the last valid point is looked up so its level can still be
     // carried across the axis below. ipistDifferentialTerminated then draws nothing.
     if (first == -1 || last == -1) {
         for (int i = n - 1; i >= 0; --i)
-            if (IsDataValid(i)) {
-                px = GetDataX(i);
-                py = GetDataY(i);
+            if (channel.IsDataValid(i)) {
+                px = channel.GetDataX(i);
+                py = channel.GetDataY(i);
                 have = true;
                 break;
             }
@@ -237,48 +268,58 @@
         for (int i = first; i <= last; ++i) {
             double x, y;
             bool empty, null;
-            DataList()->GetXYEmptyNull(i, x, y, empty, null);
+            channel.GetXYEmptyNull(i, x, y, empty, null);
             if (empty) continue;
             // The level runs on to the null point's X before the gap, and then the run starts
             // over.
             if (null) {
-                if (have) level(x);
+                if (have) level(px, x, py);
                 have = false;
                 continue;
             }
             if (have) {
                 // A horizontal at the old level, then the vertical riser: (1,2) then (3,5) gives
                 // (1,2)-(3,2) and (3,2)-(3,5).
-                level(x);
-                DrawSegment(canvas, reversed, false, x, py, x, y);
+                level(px, x, py);
+                riser(x, py, y);
             }
             px = x;
             py = y;
             have = true;
         }
     }
-    // ipistDifferential carries the last level to the axis maximum; ipistDifferentialTerminated
-    // ends at the last point.
-    if (interpolationStyle_ == ipistDifferential && have) {
-        pen->SetColor(Color());
-        DrawSegment(canvas, reversed, false, px, py, XAxis()->Max(), py);
-    }
+    if (carry && have) level(px, channel.XAxis()->Max(), py);
+}
+
+void TIkPlotChannel::DrawSteps(TCanvas* canvas, bool reversed) {
+    // Only the line: DrawFill has already painted the area below it. ipistDifferential carries the
+    // last level to the axis maximum; ipistDifferentialTerminated ends at the last point.
+    WalkSteps(
+        *this, interpolationStyle_ == ipistDifferential,
+        [&](double x0, double x1, double y) { DrawSegment(canvas, reversed, false, x0, y, x1, y); },
+        [&](double x, double y0, double y1) { DrawSegment(canvas, reversed, false, x, y0, x, y1); });
 }
 
 // ---- digital trace
 
-void TIkPlotChannel::DrawDigitalTrace(TCanvas* canvas, bool reversed) {
-    const int first = DrawStartIndex(), last = DrawStopIndex();
+template <class Run>
+static void WalkDigitalRuns(TIkPlotChannel& channel, Run run) {
+    const int first = channel.DrawStartIndex(), last = channel.DrawStopIndex();
     // As in the fast trace, one point or none in range draws nothing.
     if (first == last || first < 0 || last < 0) return;
     TDigitalSequenceData s;
+    // Cleared after every run, so the next one, after a transition or a null, starts empty.
+    auto flush = [&] {
+        run(s);
+        s.Clear();
+    };
     for (int i = first; i <= last; ++i) {
         double x, y;
         bool empty, null;
-        DataList()->GetXYEmptyNull(i, x, y, empty, null);
+        channel.GetXYEmptyNull(i, x, y, empty, null);
         if (empty) continue;
         if (null) {
-            FlushDigitalSequence(canvas, reversed, s);
+            flush();
             continue;
         }
         // Any non-zero Y counts as high, so 0.2 and 5 draw at the same level.
@@ -293,43 +334,34 @@
         } else {
             s.TransitionSet = true;
             s.TransitionXValue = x;
-            FlushDigitalSequence(canvas, reversed, s);
+            flush();
             s.StartSet = true;
             s.StartXValue = x;
             s.StartYValue = high;
         }
     }
     // A last run of one point has no stop or transition and draws nothing.
-    FlushDigitalSequence(canvas, reversed, s);
-}
-
+    flush();
+}
+
+void TIkPlotChannel::DrawDigitalTrace(TCanvas* canvas, bool reversed) {
+    WalkDigitalRuns(*this, [&](TDigitalSequenceData& s) { FlushDigitalSequence(canvas, reversed, s); });
+}
+
+// Draws the line of one run; DrawFill has already painted the area below it.
 void TIkPlotChannel::FlushDigitalSequence(TCanvas* canvas, bool reversed, TDigitalSequenceData& s) {
-    canvas->Brush()->SetStyle(fillStyle_);
-    canvas->Brush()->SetColor(FillBrushColor());
     const bool percent = digitalReferenceStyle_ == ipdrPercent;
     // level is the run's own level, and other is the level its closing edge goes to.
     const double level = s.StartYValue ? digitalReferenceHigh_ : digitalReferenceLow_;
     const double other = s.StartYValue ? digitalReferenceLow_ : digitalReferenceHigh_;
-    auto fill = [&](double x1) {
-        if (!fillEnabled_) return;
-        TPen* pen = canvas->Pen();
-        pen->SetColor(FillBrushColor());
-        DrawFillQuad(canvas, reversed, {s.StartXValue, fillReference_}, {s.StartXValue, level}, {x1, level},
-                     {x1, fillReference_});
-        pen->SetColor(Color());
-    };
     // A transition takes precedence over the stop, so the run reaches the point where the level
     // changed rather than its last same-level point.
     if (s.StartSet && s.TransitionSet) {
-        fill(s.TransitionXValue);
         DrawSegment(canvas, reversed, percent, s.StartXValue, level, s.TransitionXValue, level);
         DrawSegment(canvas, reversed, percent, s.TransitionXValue, level, s.TransitionXValue, other);
     } else if (s.StartSet && s.StopSet) {
-        fill(s.StopXValue);
         DrawSegment(canvas, reversed, percent, s.StartXValue, level, s.StopXValue, level);
     }
-    // Cleared on every call, so the next run, after a transition or a null, starts empty.
-    s.Clear();
 }
 
 void TIkPlotChannel::DrawMarkers(TCanvas* canvas, bool reversed, TColor backGroundColor) {
